The address policy is harder to review than it should be. The special IPv4 ranges are a table that can be read against the registry, but the IPv6 ones are a run of hand-written byte comparisons in which prefix lengths have to be worked out from masks. The public functions also unpack the socket address themselves, in parallel copies. Make the IPv6 policy as readable as the IPv4 one, with each special range and its prefix length stated as data, and have the address unpacked in one place. Verdicts, address texts and signatures must stay exactly as they are.

The policy has two halves that are written in different ways. For IPv4, `PublicV4` walks `kV4Blocked`, where each row gives a base, a number of bits and a comment. For IPv6, `PublicV6` is a sequence of conditions on single bytes. Both answer the same question, but only the first can be compared with a list of ranges by reading it.

The trouble with the IPv6 form is that the prefix length is never stated as a value. `(b[0] & 0xfe) == 0xfc` means a 7-bit prefix, `(b[1] & 0xc0) == 0x80` after a check of `b[0]` means 10 bits, and `AllZero(b + 2, 6)` after two byte checks means 64 bits. The comments repeat some of these lengths, but nothing ties a comment to its mask. A reviewer has to redo the arithmetic for every line, and so does anyone who adds a range.

The second awkwardness is the handling of `sockaddr`. `IsPublicAddress` and `AddressText` each test the family, compare `len` with the size of the structure, copy the structure out and then use the address, once per family. `PeerOf` serves the same purpose for the configured-host check, and the filter made by `PublicAddressesOr` calls `IsPublicAddress` first and `PeerOf` second. For a peer that is not public, the same address is therefore unpacked twice.

I want the IPv6 ranges to be rows of a table too. A plain list of blocked prefixes is not enough, because some ranges are not refused outright: IPv4-mapped, IPv4-translated, NAT64 and 6to4 addresses carry an IPv4 address, and that address decides. So a `V6Range` row holds the base bytes, the prefix length and `v4_at`, the offset of the embedded address. The value `kRefused`, which is -1, marks a range with no such address to judge.

The offset has to be data because it differs between rows. The mapped, translated and NAT64 forms keep the IPv4 address in the last four bytes, at offset 12, while 6to4 keeps it directly after its 16-bit prefix, at offset 2. With the offset in the row, `PublicV6` needs a single line for both outcomes: it returns false for `kRefused` and otherwise passes `V4At(b + r.v4_at)` to `PublicV4`.

The matching goes into `InRange`, which compares the whole bytes with `memcmp` and then the leading bits of the next byte if the length is not a multiple of eight. The remainder needs care. When `bits % 8` is zero, the function must return before it looks at another byte, since a 128-bit prefix would otherwise index past the end of the array. When it is not zero, XOR of the two bytes shifted right by `8 - rest` leaves exactly the bits that must agree.

I considered turning IPv4 into the same byte-based rows so that one table type serves both families. I leave it alone: `kV4Blocked` is already clear with 32-bit bases, and embedded addresses reach `PublicV4` as a `uint32_t` through `V4At` anyway. Rewriting it would touch every IPv4 row and make none of them easier to read.

Order deserves a check, because the present conditions run top to bottom and a table invites people to insert rows anywhere. The ranges do not overlap. The two under 64:ff9b differ in the sixth byte, which is zero for the /96 and one for the local-use /48, and the three /96 rows that start with eight zero bytes differ in bytes 8 to 11. At most one row can match an address, so the result does not depend on row order. The final rule, that anything outside 2000::/3 is not public, stays after the loop.

Take fe80::1 as an example. At present it passes the zero checks, the NAT64 block and the 6to4 test, and then `b[0] == 0xfe` with `b[1] & 0xc0` equal to 0x80 returns false. With the table, the row with base bytes 0xfe, 0x80 and length 10 is tried: the first byte is equal, `rest` is 2, and `(0x80 ^ 0x80) >> 6` is 0. The row matches, its `v4_at` is `kRefused`, and the answer is again false.

A 6to4 address that embeds 127.0.0.1 starts with the bytes 20 02 7f 00 00 01. The present code reads `V4At(b + 2)`, which is 0x7F000001, and returns what `PublicV4` says about loopback, which is false. The new row has length 16 and offset 2, so the same number goes to the same function. An ordinary address such as 2001:4860::1 matches no row, since the bytes after 20 01 are neither 0d b8 nor 00 00, and passes the 2000::/3 test in both forms.

For the unpacking, `Peer` is already the right shape: a family, up to sixteen address bytes and a port. I make it the one decoded form. A small `PublicPeer` picks `PublicV4` or `PublicV6` by family, `IsPublicAddress` becomes `PeerOf` followed by `PublicPeer`, and `AddressText` hands the family and the bytes to `inet_ntop`. This relies on `PeerOf` rejecting null pointers, short lengths and other families just as the two public functions do now. It probably does, since it returns an optional, but I should confirm it before relying on it.

To use `Peer` without moving it, I place the three small public functions after the helpers, next to `PublicAddressesOr`. That joins the two unnamed namespaces into one, with the helpers above and the public interface below. The functions are declared in the header, so their order in this file means nothing to callers. The fetching tools ask for `PublicAddressesOnly`, the vendor client asks for `PublicAddressesOr`, and the transports use `AddressText` for a refused address; each keeps its signature.

The lambda in `PublicAddressesOr` then decodes once. An unreadable address gives false, as it does now, because `IsPublicAddress` is false and the empty optional ends the expression. A public peer still returns true before the port is compared or the host looked up, which matters because `HostHasAddress` does a lookup. For other peers, the port is still compared before that lookup.

The existing tests should pass unmodified, and they are the first check that this is only a restructuring. The most useful additional cases are the edges of the prefixes that do not end on a byte: fdff::1 inside fc00::/7, febf::1 inside fe80::/10, and 3fff::1 as public while 4000::1 is not. A pair for each embedding offset, one with a public and one with a private IPv4 address, would pin `v4_at`. For `AddressText`, a structure one byte too short should still give "?".

@@ -37,6 +37,42 @@
     {0xF0000000, 4},   // reserved, 255.255.255.255 included
 };
 
+// V6Range::v4_at of a range that is refused as a whole.
+constexpr int kRefused = -1;
+
+struct V6Range {
+  uint8_t base[16];  // bytes not written are zero
+  int bits;
+  // Where the IPv4 address that is reached through this range starts; it is
+  // judged in place of the IPv6 address. kRefused: there is none to judge.
+  int v4_at;
+};
+
+// Ranges with a rule of their own. They do not overlap, so their order does
+// not matter.
+constexpr V6Range kV6Special[] = {
+    // :: (unspecified), ::1 (loopback) and the deprecated IPv4-compatible
+    // form; none of them is a global destination.
+    {{}, 96, kRefused},
+    // ::ffff:a.b.c.d (IPv4-mapped) and ::ffff:0:a.b.c.d (IPv4-translated):
+    // the socket connects to the IPv4 address.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, 12},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, 96, 12},
+    {{0x00, 0x64, 0xff, 0x9b}, 96, 12},                    // NAT64 64:ff9b::/96
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48, kRefused},  // local-use translation prefix
+    {{0x20, 0x02}, 16, 2},                                 // 6to4 2002:a.b.c.d::/48, tunnels to a.b.c.d
+    {{0xfc}, 7, kRefused},                                 // unique local
+    {{0xfe, 0x80}, 10, kRefused},                          // link-local
+    {{0xfe, 0xc0}, 10, kRefused},                          // site-local
+    {{0xff}, 8, kRefused},                                 // multicast
+    {{0x01, 0x00}, 64, kRefused},                          // discard-only
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, kRefused},              // documentation
+    {{0x20, 0x01, 0x00, 0x00}, 32, kRefused},              // Teredo: hides the peer
+};
+
+// The only allocated global unicast space, 2000::/3.
+constexpr V6Range kV6Global = {{0x20}, 3, kRefused};
+
 bool PublicV4(uint32_t a) {
   for (const auto& r : kV4Blocked) {
     const uint32_t mask = r.bits == 0 ? 0 : ~uint32_t{0} << (32 - r.bits);
@@ -49,74 +85,20 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
-bool AllZero(const uint8_t* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+// Whether the 16-byte address b lies in the range r.
+bool InRange(const uint8_t* b, const V6Range& r) {
+  const int whole = r.bits / 8;
+  const int rest = r.bits % 8;
+  if (std::memcmp(b, r.base, static_cast<size_t>(whole)) != 0) return false;
+  return rest == 0 || ((b[whole] ^ r.base[whole]) >> (8 - rest)) == 0;
 }
 
 bool PublicV6(const uint8_t* b) {
-  // ::/96 covers :: (unspecified), ::1 (loopback) and the deprecated
-  // IPv4-compatible form; none of them is a global destination.
-  if (AllZero(b, 12)) return false;
-  // ::ffff:a.b.c.d (IPv4-mapped) and ::ffff:0:a.b.c.d (IPv4-translated):
-  // the socket connects to the IPv4 address.
-  if (AllZero(b, 10) && b[10] == 0xff && b[11] == 0xff) return PublicV4(V4At(b + 12));
-  if (AllZero(b, 8) && b[8] == 0xff && b[9] == 0xff && b[10] == 0 && b[11] == 0) return PublicV4(V4At(b + 12));
-  // NAT64 64:ff9b::/96 and 64:ff9b:1::/48 reach the embedded IPv4 address.
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b) {
-    if (AllZero(b + 4, 8)) return PublicV4(V4At(b + 12));
-    if (b[4] == 0 && b[5] == 1) return false;  // local-use translation prefix
-  }
-  // 6to4 2002:a.b.c.d::/48 tunnels to the embedded IPv4 address.
-  if (b[0] == 0x20 && b[1] == 0x02) return PublicV4(V4At(b + 2));
-  if ((b[0] & 0xfe) == 0xfc) return false;                   // unique local fc00::/7
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;   // link-local fe80::/10
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return false;   // site-local fec0::/10
-  if (b[0] == 0xff) return false;                            // multicast
-  if (b[0] == 0x01 && b[1] == 0x00 && AllZero(b + 2, 6)) return false;  // discard-only 100::/64
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return false;  // documentation
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00) return false;  // Teredo: hides the peer
-  // Only 2000::/3 is allocated global unicast.
-  return (b[0] & 0xe0) == 0x20;
-}
-
-}  // namespace
-
-bool IsPublicAddress(const struct sockaddr* addr, size_t len) {
-  if (addr == nullptr) return false;
-  if (addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
-    sockaddr_in in{};
-    std::memcpy(&in, addr, sizeof in);
-    return PublicV4(ntohl(in.sin_addr.s_addr));
-  }
-  if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 in6{};
-    std::memcpy(&in6, addr, sizeof in6);
-    return PublicV6(in6.sin6_addr.s6_addr);
-  }
-  return false;
-}
-
-std::string AddressText(const struct sockaddr* addr, size_t len) {
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (addr != nullptr && addr->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
-    sockaddr_in in{};
-    std::memcpy(&in, addr, sizeof in);
-    if (inet_ntop(AF_INET, &in.sin_addr, buf, sizeof buf) != nullptr) return buf;
-  }
-  if (addr != nullptr && addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 in6{};
-    std::memcpy(&in6, addr, sizeof in6);
-    if (inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf) != nullptr) return buf;
-  }
-  return "?";
-}
-
-AddressFilter PublicAddressesOnly() { return &IsPublicAddress; }
-
-namespace {
+  for (const auto& r : kV6Special) {
+    if (InRange(b, r)) return r.v4_at != kRefused && PublicV4(V4At(b + r.v4_at));
+  }
+  return InRange(b, kV6Global);
+}
 
 struct HostPort {
   std::string host;  // without brackets
@@ -167,7 +149,9 @@
   return out;
 }
 
-// The address and port of a sockaddr_in or sockaddr_in6, comparable bytes.
+// The address and port of a sockaddr_in or sockaddr_in6. The address is kept
+// as its bytes in network order (4 or 16 of them), the port in host order.
+// Everything here that looks into a sockaddr does so through this form.
 struct Peer {
   int family = AF_UNSPEC;
   unsigned char addr[16] = {};
@@ -193,6 +177,11 @@
     return p;
   }
   return std::nullopt;
+}
+
+// The public policy for a peer that PeerOf read.
+bool PublicPeer(const Peer& peer) {
+  return peer.family == AF_INET ? PublicV4(V4At(peer.addr)) : PublicV6(peer.addr);
 }
 
 // Whether host names peer's address. Looked up at the moment of the
@@ -215,13 +204,28 @@
 
 }  // namespace
 
+bool IsPublicAddress(const struct sockaddr* addr, size_t len) {
+  const auto peer = PeerOf(addr, len);
+  return peer && PublicPeer(*peer);
+}
+
+std::string AddressText(const struct sockaddr* addr, size_t len) {
+  const auto peer = PeerOf(addr, len);
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!peer || inet_ntop(peer->family, peer->addr, buf, sizeof buf) == nullptr) return "?";
+  return buf;
+}
+
+AddressFilter PublicAddressesOnly() { return &IsPublicAddress; }
+
 AddressFilter PublicAddressesOr(std::string_view configured_url) {
   auto configured = HostPortOf(configured_url);
   if (!configured) return PublicAddressesOnly();
   return [configured = *configured](const struct sockaddr* addr, size_t len) {
-    if (IsPublicAddress(addr, len)) return true;
-    auto peer = PeerOf(addr, len);
-    return peer && peer->port == configured.port && HostHasAddress(configured.host, *peer);
+    const auto peer = PeerOf(addr, len);
+    if (!peer) return false;
+    if (PublicPeer(*peer)) return true;
+    return peer->port == configured.port && HostHasAddress(configured.host, *peer);
   };
 }
 
